When someone copies a record's file out and types a name without an extension, the copy lands on disk without one, so the desktop may not know how to open it. Such a copy should get the record's own extension. The save panel never asked about that completed name, so a file already carrying it must be kept and the copy numbered instead. Names typed with an extension should behave as today.

createFileCopy proposes exportedCopyName(*record).numbered(1) in the save panel and then takes the answer literally. The file name of the chosen location goes to writeStoredData as the base of an ExportFileName whose extension is empty. The proposal carries the record's extension, but if the user overwrites the whole name, nothing brings the extension back. For a PDF record and the answer /home/u/Invoice, the present lines write a file called Invoice.

The extension is already available, because ExportFileName keeps base and extension apart. I therefore keep the proposed name in a variable and use its extension after the panel closes. Checking the answer here, and not relying on the panel, gives the same result for every implementation of MainViewUi. The command-line tool also calls createFileCopy, so a path without an extension there probably gets completed too, which is consistent with the window.

The delicate part is ExistingFile::Replace. It is justified only because the panel has asked about the exact name it returned. Once the name becomes Invoice.pdf, that consent no longer applies, and replacing could silently destroy a file the user was never asked about. A second question would need new alert text, whereas ExistingFile::KeepAndNumber already covers this situation. With the new lines, /home/u/Invoice becomes Invoice.pdf, or Invoice (2).pdf if Invoice.pdf is taken. An answer of /home/u/Invoice.pdf still passes the full file name with Replace, exactly as now. Folder, name and clash rule depend on one another, so a small helper returns them together as one struct.

A few inputs need care. A trailing dot, as in "Invoice.", has an empty suffix, so I take completeBaseName, which drops the dot and avoids "Invoice..pdf". A location ending in a slash has no base name; it keeps the present treatment, since otherwise a file named just ".pdf" could appear in that folder. A record without an extension has nothing to add, so the typed name stands. Any suffix the user types is respected, even one that differs from the record's. That also means "Invoice 24.12" counts as having the suffix "12" and stays as typed, because I cannot reliably tell a date from a deliberate extension. If a file named plainly Invoice exists and the user agreed to replace it, it now survives, because the copy goes to a different name.

The code after the write should need no change as long as it uses result.path, which is where the file actually went; the Finder tags and the write error both depend on that. Tests should pin down that an answer without an extension produces the completed name, that an existing file of the completed name keeps its bytes while the copy is numbered 2, and that an answer with an extension still replaces the file there. A record without an extension and an answer with a trailing dot are worth one case each.

@@ -104,6 +104,31 @@
     m_document.updateChangeCount(Document::ChangeDone);
 }
 
+namespace {
+
+// Where a file copy goes, and what happens to a file that has its name already.
+struct CopyTarget
+{
+    QString folder;
+    ExportFileName name;
+    ExistingFile existing;
+};
+
+// The target for the save panel's answer. A name typed without an extension gets the record's.
+CopyTarget copyTargetFor(const QString &location, const QString &recordExtension)
+{
+    const QFileInfo chosen(location);
+    // Without a trailing dot; empty when the location names no file, which is left as it is.
+    const QString base = chosen.completeBaseName();
+    // The save panel has asked whether to replace a file of the name as it was typed.
+    if (recordExtension.isEmpty() || base.isEmpty() || !chosen.suffix().isEmpty())
+        return {chosen.absolutePath(), {chosen.fileName(), {}}, ExistingFile::Replace};
+    // It has not asked about the completed name, so a file of that name is kept.
+    return {chosen.absolutePath(), {base, recordExtension}, ExistingFile::KeepAndNumber};
+}
+
+} // namespace
+
 void MainView::createFileCopy()
 {
     const std::shared_ptr<VelloraDocument> record = m_ui.selectedDocument();
@@ -123,16 +148,15 @@
     }
     // The suggested name is the record's export name numbered 1. A cancelled panel returns nothing
     // and ends the command.
-    const std::optional<QString> location = m_ui.chooseSaveLocation(localizedString(u"Export File Copy"_s),
-                                                                    exportedCopyName(*record).numbered(1));
+    const ExportFileName proposed = exportedCopyName(*record);
+    const std::optional<QString> location =
+        m_ui.chooseSaveLocation(localizedString(u"Export File Copy"_s), proposed.numbered(1));
     if (!location)
         return;
 
-    // The save panel has asked whether to replace a file of that name.
-    const QFileInfo target(*location);
-    // Replace is passed because the panel has already settled any clash with an existing file.
+    const CopyTarget target = copyTargetFor(*location, proposed.extension);
     const ExportFileResult result =
-        writeStoredData(*record, target.absolutePath(), {target.fileName(), {}}, ExistingFile::Replace);
+        writeStoredData(*record, target.folder, target.name, target.existing);
     switch (result.outcome) {
     // writeStoredData can still report corruption while writing, and this gets the same alert as
     // the earlier check.
